With DV_FLAG_DELETED set, a path lookup is handed every deleted entry it passes, fully decoded, however different its name is from the wanted one. The point of read_entry_matching and read_entry_folded is to pass over such entries without filling a record, and live entries already get that treatment. Deleted entries should get it too: those calls should come back with a deleted entry only when its recovered name may be the wanted one, long or 8.3, exact or folded. Directories full of deleted files are where this matters. Names and records from dv_readentry must stay as they are.

The gap sits in MatchSink::accept_deleted. It ignores the wanted name and calls decode_from for whatever deleted entry the walk gives it, starting at the run when there is one. Its comment says that the comparison is left to the lookup. So with DV_FLAG_DELETED set, each deleted short entry ends the walk, and the caller has to look at a record and call again.

That is at odds with what dirent_internal.h promises for read_entry_matching: entries whose name cannot equal `want` are passed over without filling the record. The cost per entry is real. DecodeSink::accept_deleted clears a whole dv_entry, which is 616 bytes, and for an entry with a run deleted_name then clears the name units a second time before it copies them. The times and the other fields are probably decoded after that in fill, all for a record that the lookup throws away.

The comment gives a reason for decoding: only the whole run tells where the units go, because a deleted entry has lost its sequence byte. That is true while the walk is still inside the run. By the time accept_deleted is called, though, the run is complete and its length is known. Entry i of `count` entries holds the units from (count - 1 - i) * 13 upwards, which is the same formula deleted_name uses. So the raw entries can be compared right there, with no record involved.

I considered comparing entries as they arrive, the way a live run can be checked. That does not work here, since the position of each entry depends on how many follow it. The other option is to call deleted_name into a scratch dv_name and compare the result. It would be correct, but it keeps the clearing and copying of up to 20 blocks per entry, which is a good part of what I want to avoid. The word-wise comparison against WantBytes already exists for live runs, and it takes an entry and a position, so it probably serves deleted runs unchanged.

The run currently travels as three loose values, a pointer, a count and a checksum, next to a separate del_open flag in the walk. A third consumer would repeat the position formula once more. I therefore bundle them in a small DeletedRun with the entry and position arithmetic in it, and let a count of 0 mean that no run is open. The walk then resets the count wherever it cleared del_open, and the final carry test asks for a count above 0. The rule for starting a new run, by checksum or at kMaxRun entries, stays as it is.

The comparison has to agree exactly with the name dv_readentry would produce, or a lookup would miss a file that it finds today. Above the top entry of a run, deleted_name reads zeros, because it clears the units first. A wanted name may therefore end exactly where the run's units end, but it cannot go on past them. So the length check is want.len > run.count * 13, and every entry of the run must agree as well.

An example at that boundary is a run of one entry holding the 13 units of quarterly.txt, with no terminator inside it. deleted_name gives the 13-unit name. Under the new comparison want.len is 13, which is not above 13, the units agree, and the entry is decoded. If the wanted name is quarterly.text, its length is 14, so the run is rejected at once. Today both lookups get the record back, and in the second case only to discard it.

A run of kMaxRun entries needs separate care. deleted_name stops counting at DV_NAME_MAX whether or not a zero unit follows, so a run without a terminator still yields a name of 255 units. The masked comparison insists on a zero at the terminator's place, and it would wrongly reject such a run. Full-length runs therefore go to the full decoding as they do now, and the caller compares. They are rare enough that nothing is lost in practice.

The second name source is the 8.3 fallback. deleted_name uses it without a run, and also when the run's first unit is 0, so that its long name is empty. The first byte is then recovered from the run's checksum if it can be, and is '_' otherwise. I want one copy of that rule, so it becomes build_deleted_short_name, called by both deleted_name and the matching side. The emptiness test reads the first unit of the lowest entry, which is the unit that decides whether `len` in deleted_name stays 0.

Take the stored bytes 0xE5, EADME, two spaces and TXT, with no run in front. The name is _EADME.TXT, 10 units long. A lookup of README.TXT, also 10 units long, stops at this entry today and receives a record named _EADME.TXT. With the comparison in place the first unit differs, 'R' against '_', so the walk goes on. A lookup of _EADME.TXT still stops there and gets the same record as before.

For folded lookups the question is whether the 8.3 name of a deleted entry with a long name should count as a second name. The volume lookup in readfat_dir.cpp consults alias_folds_equal only when rec.deleted is not set, so such an entry can match by its recovered name alone. Stopping for its alias would only produce a record that is turned down. The folded comparison of the 8.3 fallback uses the same loop that live short names use, which I split out of short_name_is so that both share it.

Passing over an entry must leave the walk in the state a fresh call would start from. After accept_deleted the deleted run is closed, and run_open was already set to false when the deleted entry was met, so continuing is the same as returning and being called again. A deleted run that is still open at the end of the array must still report `carry`, so that its entries are read again whole. When an entry may match, decode_from still starts at the run's first entry with the matching count, so dv_readentry rebuilds the same run.

The visible difference is confined to read_entry_matching and read_entry_folded: they no longer come back with deleted records of other names. A caller that counted on seeing each deleted entry through them would notice. The lookups compare the name themselves after each return, so I expect none does, but the other call in src/readfat_dir.cpp should be checked for that. dv_readentry goes through DecodeSink and keeps returning every deleted entry, with the same name.

Tests should hold the lookup to the listing: for each deleted entry that dv_readentry returns, a matching read for exactly that name must stop at it with an identical record, and a read for a name one unit longer must not. The cases worth pinning are a name of exactly 13 units in one entry, a run of 20 entries without a terminator, a run whose first unit is 0, and an entry without a run. A folded read in another letter case and a deleted run cut by the end of the array complete the set.

@@ -141,6 +141,36 @@
     return true;
 }
 
+// A run of deleted long-name entries (DV_FLAG_DELETED). Their sequence bytes are gone, so
+// they are kept together by checksum and their order alone places their units.
+struct DeletedRun {
+    const uint8_t *first = nullptr;
+    int count = 0; // 0 when there is no run
+    uint8_t checksum = 0;
+
+    const uint8_t *entry(int i) const { return first + i * DV_DIRENT_SIZE; }
+    // Where the units of entry i go: the last entry holds the name's first 13.
+    int position(int i) const { return (count - 1 - i) * 13; }
+    // Whether the run gives a name of at least one unit.
+    bool has_name() const { return count > 0 && load_le16(entry(count - 1) + 1) != 0; }
+};
+
+// Whether the name of a deleted run may be `want` (a folded one with Folded), judged from
+// the raw entries just as deleted_name would place them.
+template <bool Folded> bool deleted_run_fits(const DeletedRun &run, const WantBytes &want) {
+    // A run this long may lack a terminator, which only the full decoding judges.
+    if (run.count == kMaxRun) return true;
+    // Above the run's units the name reads as zeros: `want` may end there, not go on.
+    if (want.len > run.count * 13) return false;
+    // From the name's start, where most names already differ.
+    for (int i = run.count - 1; i >= 0; --i) {
+        const uint8_t *e = run.entry(i);
+        const int p = run.position(i);
+        if (Folded ? !lfn_units_fold(e, p, want) : !lfn_units_fit(e, p, want)) return false;
+    }
+    return true;
+}
+
 // What a walk over raw entries does with the runs and short entries it accepts. The walk
 // itself (run starts, checksums, position checks, carry count, end marks) is shared.
 enum class Step { next, fail, stop };
@@ -164,12 +194,7 @@
     const bool deleted = (ctx->flags & DV_FLAG_DELETED) != 0;
     bool run_open = false;
     uint8_t run_checksum = 0;
-    // A run of deleted long-name entries (DV_FLAG_DELETED): their sequence bytes are gone,
-    // so they are kept by checksum and their order alone places their units.
-    bool del_open = false;
-    uint8_t del_checksum = 0;
-    const uint8_t *del_first = nullptr;
-    int del_count = 0;
+    DeletedRun del; // the open run of deleted long-name entries, if its count is not 0
     int p = 0;     // where the current long-name entry's units go
     int carry = 0; // entries from the open run's first entry to the end of the array
     int result = 0;
@@ -179,28 +204,23 @@
             run_open = false; // a deleted entry ends a live run, as a new run start would
             if (is_blank_slot(e)) {
                 // A slot a writer skipped (0xE5, then zeros) never held a file.
-                del_open = false;
+                del.count = 0;
                 goto consume;
             }
             if (is_lfn(e)) {
-                if (!del_open || e[DV_LFN_CHECKSUM] != del_checksum || del_count == kMaxRun) {
-                    del_open = true;
-                    del_checksum = e[DV_LFN_CHECKSUM];
-                    del_first = e;
-                    del_count = 0;
+                if (del.count == 0 || e[DV_LFN_CHECKSUM] != del.checksum || del.count == kMaxRun) {
+                    del = {e, 0, e[DV_LFN_CHECKSUM]};
                     carry = left;
                 }
-                ++del_count;
+                ++del.count;
                 goto consume;
             }
-            const Step step =
-                del_open ? sink.accept_deleted(e, del_first, del_count, del_checksum, carry)
-                         : sink.accept_deleted(e, nullptr, 0, 0, left);
-            del_open = false;
+            const Step step = sink.accept_deleted(e, del, del.count > 0 ? carry : left);
+            del.count = 0;
             if (step == Step::stop) return sink.result;
             goto consume;
         }
-        del_open = false;
+        del.count = 0;
         if (is_lfn(e)) {
             const uint8_t seq = e[DV_LFN_SEQ];
             if (seq & DV_LFN_LAST) {
@@ -268,7 +288,7 @@
     } while (left > 0 && !sink.full() && e[0] != 0);
 
     // An open run is read again whole on the next call: report how many entries it spans.
-    if (result == 0 && (run_open || del_open)) left = carry;
+    if (result == 0 && (run_open || del.count > 0)) left = carry;
     *entries = e;
     *count = left;
     return result;
@@ -294,10 +314,19 @@
     return 0;
 }
 
-// The name of a deleted entry: from its run of `count` deleted long-name entries, else its
-// 8.3 name with the lost first byte recovered or '_'.
-void deleted_name(const dv_ctx *ctx, const uint8_t *e, const uint8_t *run, int count,
-                  uint8_t checksum, dv_name &name);
+// The 8.3 name of a deleted entry, its lost first byte recovered from the run's checksum
+// when that names a byte that can start a name, else '_'. Returns the name's length.
+int build_deleted_short_name(const uint8_t *e, const DeletedRun &run, dv_name &name,
+                             unsigned lcase) {
+    const uint8_t first = run.count > 0 ? recover_first_byte(e, run.checksum) : 0;
+    const int n = build_short_name(e, name, lcase);
+    if (n > 0) name.units[0] = first != 0 ? short_unit(first) : '_';
+    return n;
+}
+
+// The name of a deleted entry: from its run of deleted long-name entries when that has one,
+// else its 8.3 name as build_deleted_short_name gives it.
+void deleted_name(const dv_ctx *ctx, const uint8_t *e, const DeletedRun &run, dv_name &name);
 
 // Both forms of one time, from its date already decoded (`days`, -1 for none). A valid date
 // needs no carrying, so the 32-bit form is the 64-bit one when it fits; only impossible
@@ -377,10 +406,10 @@
         fill(e);
         return Step::next;
     }
-    Step accept_deleted(const uint8_t *e, const uint8_t *run, int count, uint8_t checksum, int) {
+    Step accept_deleted(const uint8_t *e, const DeletedRun &run, int) {
         std::memset(rec, 0, sizeof *rec);
         copy_shortname(e, rec->shortname);
-        deleted_name(ctx, e, run, count, checksum, rec->name);
+        deleted_name(ctx, e, run, rec->name);
         fill(e);
         return Step::next;
     }
@@ -462,6 +491,10 @@
     bool short_name_is(const uint8_t *e, unsigned lcase) const {
         dv_name name;
         const int n = build_short_name(e, name, lcase);
+        return is_wanted(name, n);
+    }
+    // Whether the `n` units of `name` are the wanted name (compared folded when Folded).
+    bool is_wanted(const dv_name &name, int n) const {
         if (n != want.len) return false;
         for (int i = 0; i < n; ++i) {
             const uint16_t u = Folded ? fold_unit(name.units[i]) : name.units[i];
@@ -469,10 +502,18 @@
         }
         return true;
     }
-    // A deleted entry is decoded whole and left to the lookup to compare: its name comes
-    // from units whose places only the whole run tells.
-    Step accept_deleted(const uint8_t *e, const uint8_t *run, int, uint8_t, int left) {
-        return decode_from(run ? run : e, left);
+    // A deleted entry goes by one name, the one deleted_name gives it: its 8.3 name counts
+    // only when its run gives none, in a folded lookup too.
+    Step accept_deleted(const uint8_t *e, const DeletedRun &run, int left) {
+        if (run.has_name()) {
+            if (!deleted_run_fits<Folded>(run, want)) return Step::next;
+        } else {
+            if (!short_may_match()) return Step::next;
+            dv_name name;
+            const int n = build_deleted_short_name(e, run, name, lcase_of(ctx, e));
+            if (!is_wanted(name, n)) return Step::next;
+        }
+        return decode_from(run.count > 0 ? run.first : e, left);
     }
     Step decode_from(const uint8_t *start, int left) {
         const uint8_t *cursor = start;
@@ -484,25 +525,17 @@
     }
 };
 
-void deleted_name(const dv_ctx *ctx, const uint8_t *e, const uint8_t *run, int count,
-                  uint8_t checksum, dv_name &name) {
-    if (run != nullptr) {
-        std::memset(name.units, 0, sizeof name.units);
-        for (int i = 0; i < count; ++i)
-            copy_lfn_units(run + i * DV_DIRENT_SIZE, name, (count - 1 - i) * 13);
-        int len = 0;
-        while (len < DV_NAME_MAX && name.units[len] != 0) ++len;
-        if (len > 0) {
-            name.units[len] = 0;
-            name.len = static_cast<uint16_t>(len);
-            return;
-        }
-    }
-    // The 8.3 name, its lost first byte recovered from the run's checksum when that names
-    // a byte that can start a name, else '_'.
-    const uint8_t first = run != nullptr ? recover_first_byte(e, checksum) : 0;
-    name.len = static_cast<uint16_t>(build_short_name(e, name, lcase_of(ctx, e)));
-    if (name.len > 0) name.units[0] = first != 0 ? short_unit(first) : '_';
+void deleted_name(const dv_ctx *ctx, const uint8_t *e, const DeletedRun &run, dv_name &name) {
+    if (!run.has_name()) {
+        name.len = static_cast<uint16_t>(build_deleted_short_name(e, run, name, lcase_of(ctx, e)));
+        return;
+    }
+    std::memset(name.units, 0, sizeof name.units);
+    for (int i = 0; i < run.count; ++i) copy_lfn_units(run.entry(i), name, run.position(i));
+    int len = 0;
+    while (len < DV_NAME_MAX && name.units[len] != 0) ++len;
+    name.units[len] = 0;
+    name.len = static_cast<uint16_t>(len);
 }
 
 // The folded units of `name` equal `folded` (already folded).
